The helper child process can only follow a script fixed on its command line. A test cannot ask a running child what the shared block holds after another process has written to it, nor have it take a mutex twice and give back one acquisition at a time. Those are promises the platform layer makes between processes. Please add two commands, `drive-mutex NAME` and `drive-block NAME`, that open the object and then answer each line on standard input until it ends: `lock`, `try` and `unlock` for the mutex, `load` and `store I VALUE` for the block. Unrecognised lines need an answer too. Existing commands keep their output.

The helper exists so that a test can have a second process on the other side of a named object. Today each command runs a fixed sequence. `HoldMutex` opens the mutex, calls `Lock()` once, says "locked", and later returns `(*mutex)->Unlock() ? 0 : 3`. `TryMutex` makes one attempt with a zero time-out. `OpenBlock` prints the creation flag and the three words, stores whatever values came on the command line, prints "ready" and waits for the end of stdin. Once a child is past its opening steps, the parent has no way to ask it anything.

That leaves two promises of the platform layer hard to test across processes. `SharedBlock` is memory shared by every process that opens the same name, but `OpenBlock` reads its words before it stores anything and does not report them again. Suppose the child creates the block and prints "created=1 0 0 0", and the parent then stores 9 in word 2. The child's mapping should now show that 9, yet nothing in the command's output can say so. A test can check the direction from child to parent, but not the direction from parent to a child that already has the block open.

The second promise is recursion. `NamedMutex` lets the owning thread enter again, and it becomes free only when the count reaches zero. For another process this means that one `Unlock()` after two `Lock()` calls must still keep it out. `HoldMutex` takes a single acquisition, so the helper cannot be put into the state where one of two acquisitions has been released.

I could add optional arguments, such as a hold count for the mutex or a second print for the block. Each would cover one more fixed sequence, and the next test would need another argument. Making `hold-mutex` and `open-block` react to their input is also possible, but those commands treat stdin as nothing more than a signal to finish, and I don't want to change what existing tests rely on. Two separate commands that answer one line at a time are cleaner: the test decides the order of steps, and each answer tells it that the step is done, so it needs no sleeps.

`drive-mutex` says "ready" after a successful open, so the parent knows that the child is there before it writes to it. If the open fails, the child exits with 2, as the neighbouring commands do. "lock" waits without limit and "try" uses a zero time-out, and both answer "acquired", "timeout" or "failed". I keep "failed" separate because `WaitResult::kFailed` means that the system refused the file lock, and a test that expects contention should not mistake that for a time-out. "unlock" answers "released" or "not-owner", which follows the boolean that `Unlock()` returns.

A `NamedMutex` must not be destroyed while it is held, so the command has to count its successful acquisitions. When stdin ends with some of them outstanding, it releases that many and returns 3 if a release is refused, the same code `HoldMutex` uses. There is one limit to accept: while "lock" is blocked, the child is not reading stdin, so closing the pipe does not wake it. It notices the end of input only after the lock is acquired. A test that only wants to probe the mutex should send "try".

`drive-block` starts with the same "created=" line as `open-block`, which also serves as its sign that the block is open. "load" answers with the three current words, and "store I VALUE" writes one word and answers "stored". `Store` requires an index in range, so the index is compared with `SharedBlock::kWords` before the call. I parse the line with a string stream, because extraction into a `std::uint32_t` fails on a value that is too large, and checking `eof()` rejects trailing text. Any line that is not a valid request gets "unknown". A misspelled step therefore shows up as a wrong answer instead of leaving the parent waiting for one.

Both block commands print the words in the same form, so I move that formatting into a small `Words` function and have `OpenBlock` call it. Its text stays the same: a newly created block still gives "created=1 0 0 0". For reading lines I use `std::getline` on `std::cin`. It shares its buffer with C stdio by default, so it does not conflict with the rest of the helper, and it also returns a last line that has no newline.

With a fresh block, `drive-block` prints "created=1 0 0 0". Sending "store 1 7" gives "stored", and "load" then gives "0 7 0". If the parent stores 9 in word 2, the next "load" gives "0 7 9", provided nobody else writes. "store 3 9" gives "unknown", because the valid indexes are 0 to 2. With a free mutex, "lock", "lock", "unlock" give "acquired", "acquired", "released", and a `try-mutex` child on the same name should print "timeout". After a second "unlock" it should print "acquired", and a third "unlock" gives "not-owner".

Those two sequences are what tests should pin down, because they exercise the recursion count and the visibility of later stores between live processes. A further useful case ends stdin while two acquisitions are held, then checks for exit code 0 and a free mutex. `SharedBlock` uses relaxed atomics, so a test that depends on the order of several words should drive a mutex child as well, or wait for each answer before its next step.

@@ -4,6 +4,13 @@
 //   open-block NAME [A B C]
 //                       open, print "created=<0|1> w0 w1 w2", store A B C if
 //                       given, print "ready", wait for end of stdin
+//   drive-mutex NAME    print "ready", then answer each line of stdin: "lock"
+//                       and "try" (zero time-out) with "acquired", "timeout"
+//                       or "failed", "unlock" with "released" or "not-owner";
+//                       at the end of stdin release what is still held
+//   drive-block NAME    print "created=<0|1> w0 w1 w2", then answer each line
+//                       of stdin: "load" with "w0 w1 w2", "store I VALUE" with
+//                       "stored" (both drive commands: else "unknown")
 //   acp                 print the thread ANSI code page
 //   write-file PATH TEXT
 //                       write TEXT to PATH (created) and exit
@@ -13,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/code_page.h"
@@ -32,12 +41,45 @@
   std::fflush(stdout);
 }
 
+std::string Words(const platform::SharedBlock& block) {
+  return std::to_string(block.Load(0)) + " " + std::to_string(block.Load(1)) + " " +
+         std::to_string(block.Load(2));
+}
+
 int HoldMutex(const char* name) {
   auto mutex = platform::NamedMutex::Open(name);
   if (!mutex || (*mutex)->Lock() != platform::WaitResult::kAcquired) return 2;
   Say("locked");
   WaitForEndOfInput();
   return (*mutex)->Unlock() ? 0 : 3;
+}
+
+int DriveMutex(const char* name) {
+  auto mutex = platform::NamedMutex::Open(name);
+  if (!mutex) return 2;
+  Say("ready");
+  int held = 0;  // acquisitions to give back before the mutex is destroyed
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line == "lock" || line == "try") {
+      const platform::WaitResult result =
+          (*mutex)->Lock(line == "lock" ? platform::kInfinite : platform::Milliseconds(0));
+      if (result == platform::WaitResult::kAcquired) ++held;
+      Say(result == platform::WaitResult::kAcquired  ? "acquired"
+          : result == platform::WaitResult::kTimeout ? "timeout"
+                                                     : "failed");
+    } else if (line == "unlock") {
+      const bool released = (*mutex)->Unlock();
+      if (released) --held;
+      Say(released ? "released" : "not-owner");
+    } else {
+      Say("unknown");
+    }
+  }
+  for (; held > 0; --held) {
+    if (!(*mutex)->Unlock()) return 3;
+  }
+  return 0;
 }
 
 int TryMutex(const char* name) {
@@ -52,14 +94,35 @@
 int OpenBlock(int argc, char** argv) {
   auto block = platform::SharedBlock::Open(argv[2]);
   if (!block) return 2;
-  Say("created=" + std::to_string(block->created() ? 1 : 0) + " " +
-      std::to_string(block->Load(0)) + " " + std::to_string(block->Load(1)) + " " +
-      std::to_string(block->Load(2)));
+  Say("created=" + std::to_string(block->created() ? 1 : 0) + " " + Words(*block));
   for (int i = 0; i < 3 && i + 3 < argc; ++i) {
     block->Store(static_cast<std::size_t>(i), static_cast<std::uint32_t>(std::atoll(argv[i + 3])));
   }
   Say("ready");
   WaitForEndOfInput();
+  return 0;
+}
+
+int DriveBlock(const char* name) {
+  auto block = platform::SharedBlock::Open(name);
+  if (!block) return 2;
+  Say("created=" + std::to_string(block->created() ? 1 : 0) + " " + Words(*block));
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::istringstream input(line);
+    std::string verb;
+    std::size_t index = 0;
+    std::uint32_t value = 0;
+    if (line == "load") {
+      Say(Words(*block));
+    } else if (input >> verb >> index >> value && input.eof() && verb == "store" &&
+               index < platform::SharedBlock::kWords) {
+      block->Store(index, value);
+      Say("stored");
+    } else {
+      Say("unknown");
+    }
+  }
   return 0;
 }
 
@@ -83,6 +146,8 @@
   if (command == "hold-mutex") return HoldMutex(argv[2]);
   if (command == "try-mutex") return TryMutex(argv[2]);
   if (command == "open-block") return OpenBlock(argc, argv);
+  if (command == "drive-mutex") return DriveMutex(argv[2]);
+  if (command == "drive-block") return DriveBlock(argv[2]);
   if (command == "write-file" && argc == 4) {
     std::FILE* file = std::fopen(argv[2], "w");
     if (file == nullptr) return 2;
